The checkpoint tests can write rows directly only with the manual trigger, so they say little about the checkpoints a task takes when it starts, finishes or is abandoned. Please let the direct-row helper write those kinds too, and leave existing uses as they are. Then cover three things: start and abandon checkpoints share one numbering with manual ones and read back with their kind; a finished task's checkpoints stay readable although a new one is refused; and the summary line is right for an abandoned task on a clean tree with a head.

The fixture helper `fill` writes checkpoints straight through `create_checkpoint_row`, but it passes `TriggerKind::manual` as a fixed argument. Its only parameters are the task and the number of rows. A test that wants a row as the start or the end of a task would leave it therefore has no short way to get one. That matters because the task life cycle writes its checkpoints through that same function, inside its own transactions, with the other trigger kinds.

`build_observed_summary` is already checked with `task_start` and `task_finish`, but that is a pure function taking a kind and answering text. It says nothing about a row of that kind being stored, numbered and read back. If the stored text of `task_abandon` did not read back, for example, a check of the summary function alone would still pass.

The smallest useful step is a third parameter on `fill`, with `TriggerKind::manual` as its default. Calls such as `fill("task_1", 45)` keep their meaning. I could call `create_checkpoint_row` directly in each new test instead, but that repeats its eight arguments and the `run` wrapper for one differing value. Driving the real start, finish and abandon operations is the other route. It would bring their own events and state changes into tests that are about rows and reads, so I keep to direct rows.

Take `fill("task_1", 1)` on an empty task. Today it stores number 1 with the kind `manual`, and the summary should read "Checkpoint #1 (manual) at no-head [clean]", because a default `DevState` has no head and a clean status. With the new parameter that call gives the same row, while `fill("task_1", 1, TriggerKind::task_start)` gives number 1 with the summary "Checkpoint #1 (task_start) at no-head [clean]". The default argument is what keeps the first form unchanged.

The first new test puts a manual checkpoint, taken through the full path, between a direct `task_start` row and a direct `task_abandon` row. The next number is one more than the task's highest, whatever the kind, so the manual checkpoint must be number 2 and the page must show 1 to 3. I check the three kinds and the summaries at both ends. I also read each checkpoint singly and compare it with the listed record, so that the two reads must agree on life-cycle rows as well.

The second new test uses `task_done`, which the full path refuses because the task is completed. The reads are declared to fail for a missing task, not for a finished one, so its history should stay available. I give it a `task_start` and a `task_finish` row, confirm that a manual checkpoint is refused, and then read a page with a limit of 1. That page should hold number 2 with `total_count` 2 and `next_cursor` 2, and the page before 2 should hold number 1. The total also shows that the refused call leaves no third row behind.

The summary cases near the top of the change cover a dirty tree and an unknown one. I add a clean tree with a head, using `task_abandon`: number 4 with the head "1a2b3c4d5e6f" must read "Checkpoint #4 (task_abandon) at 1a2b3c4 [clean]". Here the head is shortened and no file count appears. That completes the set of kinds for the summary together with the ones checked beside it, assuming `manual` is covered there too, as it probably is.

One weakness of `fill` remains: a failed `ASSERT_TRUE` leaves only the lambda, so the calling test goes on with fewer rows. The new tests therefore assert the listed numbers before they index into a page. A missing row then shows up as a plain failure and not as an out-of-range read. The opening comment that names the subjects of these tests also needs a mention of the life-cycle kinds, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Checkpoints on a real harness database: the manual checkpoint and its journal
-// boundary, note handling, the summary line, paging both ways, and stored rows
-// that do not read.
+// boundary, the kinds the task life cycle takes, note handling, the summary line,
+// paging both ways, and stored rows that do not read.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +34,13 @@
                                   const std::string& workspace = "ws_a") {
     return with_db_create_checkpoint(db_, workspace, task_id, note, roots());
   }
-  // `n` checkpoints of the task, written directly.
-  void fill(const std::string& task_id, int n) {
+  // `n` checkpoints of the task, written directly, all with the given trigger.
+  void fill(const std::string& task_id, int n, TriggerKind trigger = TriggerKind::manual) {
     // Calling create_checkpoint_row skips the task checks and the journal event of the full path.
     // A failed ASSERT_TRUE leaves only this lambda, so the calling test goes on with fewer rows.
     run([&](SqliteConnection& c) {
       for (int i = 0; i < n; ++i)
-        ASSERT_TRUE(
-            create_checkpoint_row(c, "ws_a", task_id, DevState{}, TriggerKind::manual, 0, "healthy", std::nullopt));
+        ASSERT_TRUE(create_checkpoint_row(c, "ws_a", task_id, DevState{}, trigger, 0, "healthy", std::nullopt));
     });
   }
   std::vector<std::int64_t> seqs(const CheckpointPage& page) {
@@ -179,6 +178,9 @@
             "Checkpoint #12 (task_finish) at abc [12 dirty]");
   EXPECT_EQ(build_observed_summary(TriggerKind::task_start, 1, std::nullopt, GitWorktreeStatus::unknown("E: x"), 0),
             "Checkpoint #1 (task_start) at no-head [unknown]");
+  // A clean tree has no number of files to show.
+  EXPECT_EQ(build_observed_summary(TriggerKind::task_abandon, 4, head, GitWorktreeStatus::clean(), 0),
+            "Checkpoint #4 (task_abandon) at 1a2b3c4 [clean]");
 }
 
 TEST_F(Checkpoints, PagesBothWays) {
@@ -230,6 +232,42 @@
   EXPECT_EQ(both.error(), "INVALID_ARGUMENT: Cannot specify both 'before_seq' and 'after_seq' simultaneously");
   EXPECT_EQ(with_db_list_checkpoints(db_, "task_none", std::nullopt, std::nullopt, std::nullopt, roots()).error(),
             "TASK_NOT_FOUND: Task 'task_none' not found");
+}
+
+// The start and the end of a task take checkpoints too. They share one numbering with the manual
+// ones, and each reads back with its own kind.
+TEST_F(Checkpoints, NumbersLifeCycleAndManualCheckpointsTogether) {
+  fill("task_1", 1, TriggerKind::task_start);
+  Result<CheckpointRecord> between = manual("task_1");
+  ASSERT_TRUE(between) << between.error();
+  EXPECT_EQ(between->checkpoint_seq, 2);
+  fill("task_1", 1, TriggerKind::task_abandon);
+  const CheckpointPage listed = page("task_1", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_EQ(seqs(listed), range(1, 3));
+  EXPECT_EQ(listed.checkpoints[0].trigger_kind, TriggerKind::task_start);
+  EXPECT_EQ(listed.checkpoints[1].trigger_kind, TriggerKind::manual);
+  EXPECT_EQ(listed.checkpoints[2].trigger_kind, TriggerKind::task_abandon);
+  EXPECT_EQ(listed.checkpoints[0].observed_summary, "Checkpoint #1 (task_start) at no-head [clean]");
+  EXPECT_EQ(listed.checkpoints[2].observed_summary, "Checkpoint #3 (task_abandon) at no-head [clean]");
+  for (const CheckpointRecord& c : listed.checkpoints)
+    EXPECT_EQ(with_db_get_checkpoint(db_, "task_1", c.checkpoint_id, roots()).value(), c);
+}
+
+// A finished task refuses a new checkpoint, but the ones it has can still be listed and read.
+TEST_F(Checkpoints, AFinishedTaskKeepsItsCheckpointsReadable) {
+  fill("task_done", 1, TriggerKind::task_start);
+  fill("task_done", 1, TriggerKind::task_finish);
+  EXPECT_FALSE(manual("task_done"));
+  const CheckpointPage newest = page("task_done", 1, std::nullopt, std::nullopt);
+  ASSERT_EQ(seqs(newest), range(2, 2));
+  EXPECT_EQ(newest.total_count, 2u);
+  EXPECT_EQ(newest.next_cursor, 2);
+  const CheckpointRecord& finish = newest.checkpoints[0];
+  EXPECT_EQ(finish.trigger_kind, TriggerKind::task_finish);
+  EXPECT_EQ(with_db_get_checkpoint(db_, "task_done", finish.checkpoint_id, roots()).value(), finish);
+  const CheckpointPage older = page("task_done", std::nullopt, 2, std::nullopt);
+  ASSERT_EQ(seqs(older), range(1, 1));
+  EXPECT_EQ(older.checkpoints[0].trigger_kind, TriggerKind::task_start);
 }
 
 // A checkpoint of another task is an empty answer, not an error, so callers must check both the
